The header fuzz test says that mutated packages go to the option reader whole and in pieces, but the option reader only ever gets the whole package. A header split across calls takes a different route through the reader, so a fault there would go unnoticed. Please have the fuzz run also read each mutated header through the option reader in pieces, and fail when acceptance or the resulting options differ from the whole reading. The unmutated seed packages should get the same comparison at every piece size up to their length. The mutations themselves should stay as they are.

The opening comment promises that mutated packages reach the option reader and the package decrypter "whole and in pieces". For the option reader that is only half true. In `readOne`, the header is read by one call to `getPackagedOptions` with the full package, and `headerRead` records whether that call succeeded. No `OptionReader` object is driven with partial input there, although that class exists precisely to take a package in pieces of any size.

The gap matters because split input is the harder case. The header reader behind `OptionReader` processes a part in the caller's buffer when it arrives whole, and collects it in a pending buffer when it is split across calls. A single call with a complete package probably never needs that buffer. Reading in pieces through the decrypter may exercise the same reader, but it cannot show which options were gathered, and it is skipped when a header was read with an iteration count above `kMostIterationsDecrypted`.

I want a comparison and not just another call wrapped in `run`. Merely running the piecewise reader would catch crashes and sanitizer findings, but it would say nothing if a split salt lost a byte. The whole reading is already at hand in `options` and `headerRead`, so it serves as the reference. `differenceInPieces` receives a pointer to those options, or null when the whole reading refused the header, and returns a text that is empty when the two readings agree.

Agreement has to be defined with care for truncated packages. `getPackagedOptions` must raise when the header never completes, whereas an `OptionReader` simply stays not ready and waits for more. I therefore treat a refusal and an incomplete header alike: both are fine when `whole` is null, and both are differences when it is not. I do not compare the message texts of refusals, because an incomplete header has no message on the piecewise side. Only `UnexpectedData` counts as a refusal. The documented "Internal error encountered processing header" is an `UnexpectedError`, and it would mean that the loop stalled, so I let it escape and fail the test.

The documented consumption rules are worth checking in the same loop. While the header is incomplete, an update takes all the bytes it is given, and on the completing call it takes only the header's remaining bytes. So a count above `n` is always wrong, and a count below `n` is wrong unless the options have become ready. After completion, one more update must consume 0 bytes. I make that call before comparing the options, so the comparison also shows that surplus input leaves them intact.

Take a version 4 package whose header carries a 16-byte IV. Its header is 28 bytes: version and reserved byte, 10 bytes of fixed data, and the IV. Under the present lines the option reader sees it only through the single whole call, whatever `piece` is. With `piece` equal to 5, the new loop makes five updates that consume 5 bytes each and a sixth that consumes 3, which leaves `at` at 28 and the options ready. `settingsOf` then gives the same text for both readings, and the difference is empty.

Now take a package cut down to its version byte, `04`. Today the whole reading refuses it and `headerRead` stays false. Under the new lines that still happens first, and then one update consumes the single byte without completing the header. Because `whole` is null, the incomplete header counts as agreement and the outcome of the whole reading is kept. An empty package does not enter the loop at all and ends the same way.

For the comparison itself I turn the options into text. `CipherOptions` declares no equality operator, and a text also makes a failure readable. It covers the cipher, PBE id, iteration count, IV, salt and every extra-data buffer with its id and bytes. An absent IV or salt has a null pointer and size 0, which `toHex` handles because its loop then never runs.

A difference becomes the outcome that `readOne` returns, with the piece size in its text. That text is not among the accepted ones in `dataErrors`, so the check over the collected outcomes should report it together with an example package. The comparison runs before the iteration-count condition, because reading a header derives no key. It reuses the `piece` argument and draws no random number, so the sequence of mutations stays the same. That is important because the comment in `fuzz` says that the mutations reach every listed message.

Finally, random mutations with random piece sizes do not guarantee that every split point of a valid header is tried. A small separate test therefore reads each unmutated seed whole and then in pieces of every size from 1 to the seed's length, expecting an empty difference each time. It pins down the agreement on valid headers without depending on the random sequence, and its failure message names the seed and the piece size.

@@ -1,6 +1,7 @@
 // PkgHeaderFuzzTest.cpp — mutated packages of every version fed to the option reader and the
 // package decrypter, whole and in pieces. Every outcome must be success or one of the module's
-// exceptions; in the sanitizer build an over-read or overflow aborts the run.
+// exceptions; in the sanitizer build an over-read or overflow aborts the run. The option reader
+// must come to the same result in pieces as with the whole package.
 //
 // The default run checks a bounded number of mutations so that it takes seconds under the
 // sanitizers. The million-mutation run is PkgHeaderFuzzTest.DISABLED_MillionMutations, run on
@@ -103,8 +104,47 @@
     std::mt19937 rng_;
 };
 
-// One mutated package through the readers. Returns the outcome's text ("ok" or the message
-// without its location); anything but a module exception fails the test.
+// Everything a header sets in the options, as text, to compare two readings of it.
+std::string settingsOf(const CipherOptions& options) {
+    std::string text = "cipher " + std::to_string(options.getCipherAlgorithm()) + ", PBE " +
+                       std::to_string(options.getPBEAlgorithm()) + ", iterations " +
+                       std::to_string(options.getPBEIterationCount()) + ", IV " +
+                       toHex(options.getIVPtr(), options.getIVSize()) + ", salt " +
+                       toHex(options.getPBESaltPtr(), options.getPBESaltSize());
+    std::set<unsigned char> ids;
+    options.extractExtraDataIds(ids);
+    for (const unsigned char id : ids)
+        text += ", extra " + std::to_string(id) + " " + toHex(options.getExtraDataPtr(id), options.getExtraDataSize(id));
+    return text;
+}
+
+// Reads the header through an OptionReader in pieces of `piece` bytes and compares the result
+// with the whole reading: `whole` is its options, or null when it refused the header. Returns
+// what differs, empty when the two agree; an exception other than UnexpectedData escapes.
+std::string differenceInPieces(const Bytes& package, std::size_t piece, const CipherOptions* whole) {
+    Ryx400::OptionReader reader;
+    std::size_t at = 0;
+    try {
+        while (!reader.isOptionsReady() && at < package.size()) {
+            const std::size_t n = std::min(piece, package.size() - at);
+            const std::size_t consumed = reader.update(package.data() + at, static_cast<unsigned int>(n));
+            if (consumed > n || (consumed < n && !reader.isOptionsReady())) return "wrong count of bytes consumed";
+            at += consumed;
+        }
+    } catch (const Ryx400::UnexpectedData& e) {
+        return whole == nullptr ? std::string() : std::string("header refused only in pieces: ") + e.what();
+    }
+    if (!reader.isOptionsReady()) return whole == nullptr ? "" : "header left incomplete";
+    if (whole == nullptr) return "header accepted only in pieces";
+    if (reader.update(package.data(), 1) != 0) return "bytes consumed after the header";
+    const std::string expected = settingsOf(*whole);
+    const std::string actual = settingsOf(reader.getCipherOptions());
+    return actual == expected ? std::string() : "options [" + actual + "] instead of [" + expected + "]";
+}
+
+// One mutated package through the readers. Returns the outcome's text ("ok", the message
+// without its location, or how the option reader differs in pieces); anything but a module
+// exception fails the test.
 std::string readOne(const Bytes& package, std::size_t piece) {
     std::string outcome = "ok";
     auto run = [&](const std::function<void()>& call) {
@@ -124,6 +164,8 @@
         Ryx400::getPackagedOptions(options, package.data(), size32(package));
         headerRead = true;
     });
+    const std::string difference = differenceInPieces(package, piece, headerRead ? &options : nullptr);
+    if (!difference.empty()) return "Option reader in pieces of " + std::to_string(piece) + ": " + difference;
     if (!headerRead || options.getPBEIterationCount() <= kMostIterationsDecrypted) {
         run([&] {
             Bytes out;
@@ -153,7 +195,8 @@
     for (const auto& [text, count] : outcomes) std::cout << "  " << count << " x " << text << "\n";
     // Bad packages are bad data: each refusal is one of the format's own messages, never a
     // kit failure or a usage error. The mutations reach every one of them and still leave some
-    // packages readable.
+    // packages readable. A difference between the option reader's two readings is none of these
+    // texts, so it fails here too.
     const std::set<std::string> dataErrors = {
         "ok", "Invalid header in packaged data.", "Invalid footer in packaged data.", "Invalid message digest for data.",
         "The requested cipher features are not supported by the requested header version.",
@@ -163,6 +206,16 @@
     for (const auto& expected : dataErrors) EXPECT_GT(outcomes[expected], 0u) << expected;
 }
 
+TEST(PkgHeaderFuzzTest, SeedHeadersReadAlikeInPiecesOfEverySize) {
+    const std::vector<Bytes> seeds = seedPackages();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        CipherOptions whole;
+        Ryx400::getPackagedOptions(whole, seeds[s].data(), size32(seeds[s]));
+        for (std::size_t piece = 1; piece <= seeds[s].size(); ++piece)
+            EXPECT_EQ(differenceInPieces(seeds[s], piece, &whole), "") << "seed " << s << " in pieces of " << piece;
+    }
+}
+
 TEST(PkgHeaderFuzzTest, MutatedPackagesFailCleanlyOrReadBack) { fuzz(12000, 20261217); }
 
 TEST(PkgHeaderFuzzTest, DISABLED_MillionMutations) { fuzz(1000000, 1); }
